The editor tests never ask for the checked group that the reservation screen's Save takes over when a stored reservation is edited. The refusals for a missing input are checked for the upload command alone. A mistake there could save an incomplete reservation, or change the stored one too early, and the suite would still pass. Please cover both: an incomplete reservation is refused with the same message as an upload, and an edited reservation yields its complete group, in row order and ready to send, while the stored file stays as it was and no upload starts.

The editor has three ways to turn its rows into a group. The upload command sends it, `buildGroup` with a time saves it as a reservation, and `reservationGroup` returns the checked records so that the reservation screen's Save can write them in place of the reservation being edited. The fixture already wraps `buildGroup` so that a user answers the message boxes, but it has no counterpart for `reservationGroup`, and no test calls that member. One of the three ways is therefore untested.

The second gap is in the validation loop. It gives the upload command, compares the busy flag's events, and checks that the keys stay live and the popup stays hidden. After the loop it checks that nothing was sent. That describes a refused upload well, but it says nothing about a refused reservation. If the check were left out on the reservation side, this loop would not notice.

The `EditorScreen` interface says that `reservationGroup` returns nothing after the user was told what is missing, and that `buildGroup` returns an empty path after telling the user why. Both promises concern the same rows and the same rules, so I expect the same text from both. The editor also declares a single `problem()` for the first missing input, so all three ways probably share it. The test should still check the result rather than rely on that.

I put the refusals into the existing loop instead of writing a second table. Each case already carries its capabilities, whether a file is picked, and its message. A copy of that table could drift from the first one. Within each case I open the editor again in reservation mode after the upload checks, because a reservation is composed in that mode and opening the editor again starts from empty rows.

Take a case whose `withFile` is true. Today it produces one refusal, and `shown` is compared with `c.message` once. With the new lines the editor is opened again, a.jpg is picked again, and `build(int64_t(1900000400))` has to return an empty path with exactly that message in `shown`. After `shown` is cleared, the request for the checked group has to return no records and leave the same single message. The file count has to be 1 afterwards, since a refusal must not cost the user the picked file.

For a case without a file the sequence is the same, and the expected count is 0. The two checks after the loop, that the runner holds no jobs and that upload.xml does not exist, now apply to the refused reservations as well, because they run after all cases. I leave them as they are.

Clearing `shown` before each request matters. The list keeps its texts from one command to the next, so without clearing it the second comparison would see two entries, or could pass on a message from the step before. Comparing the whole list also catches a refusal that tells the user twice.

The message box is modal, so `reservationGroup` cannot be called directly in a case that refuses: the call would wait for an answer that never comes. The new `checkedGroup` helper therefore runs it under `runAnsweringMessages`, as `build` does for `buildGroup`. It returns the optional unchanged, so a test can tell a refusal from a group.

The positive case needs a stored reservation that is open for editing. The reservation test already does that twice with the same steps: open another site, open the right site in reservation mode, and fill from the file. A third copy would be one too many, so I move the steps into `editStored`, together with the comment on why another site comes first. One of the two places runs the fill without anyone to answer a box. With the helper, an unexpected box there no longer blocks the test, and the later check that `shown` holds exactly one text would still report it.

The new test stores a.jpg and b.jpg under the title "Before", opens that reservation again, adds c.jpg and changes the title to "After". The checked group has to hold 3 records, while the stored file, read back from disk, still has a `groupCnt` of 2 and two files. An editor that wrote the reservation inside `reservationGroup` would fail on the stored count. One that returned the stored files instead of the rows would fail on the number of records.

Counting the records is not enough to show that they are right. I could compare their fields one by one, but that would tie the test to the layout of the record. Instead I pass them to `startGroup`, which takes exactly this type, and let it write a queue file of its own in the temporary folder. Read back, that file has to name c.jpg, b.jpg and a.jpg in that order with item numbers 1 to 3, because the newest file stands first in the rows.

The same run sends the files to the relay, so the test also shows that the records point to files that can be sent. The relay has to have received three entries, each with the title "After" and a group count of 3. The editor stays open until the run is over, because its rows own the prepared copies and the records may still refer to them. The relay starts just before the send, so composing and checking a reservation is still tested without a server.

One detail concerns time. Group keys have a resolution of one second, and two groups with the same key would share a folder for their copies. The new test therefore calls `waitForNextSecond` after opening the stored reservation, as the existing reservation test does before its second build. Before the records are sent, the runner must hold no jobs, which shows that asking for the group does not itself start an upload.

The change stays within the tests, and the existing checks keep their expectations. The introductory comment lists what a test does after adding files, so it should also mention taking the checked group. What still has to be confirmed by a run is that the records carry a group key of their own when they leave the editor. The header of `UploadGroupBuilder` suggests it, since `build` takes the key as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Runs the upload editor inside a fake frame and checks its rows, the group files it writes, the
  * uploads it starts and what it tells the frame. A test opens the editor for a site described by
- * its capabilities, adds files through the picker, and then builds a group or gives the upload
- * command. The picker and the message boxes are modal, so whoever answers them has to be in place
+ * its capabilities, adds files through the picker, and then builds a group, asks for the checked
+ * group as the reservation screen's Save does, or gives the upload command. The picker and the
+ * message boxes are modal, so whoever answers them has to be in place
  * before the command that opens them. Groups are read back from disk, and uploads from the store
  * of a relay process.
  */
@@ -301,6 +302,23 @@
         // entry of `shown`.
         runAnsweringMessages([&] { path = editor.buildGroup(time); });
         return path;
+    }
+    // reservationGroup with a user at the message boxes: what the reservation screen's Save gets,
+    // or nothing when the editor refuses.
+    std::optional<std::vector<UploadRecord>> checkedGroup()
+    {
+        std::optional<std::vector<UploadRecord>> records;
+        runAnsweringMessages([&] { records = editor.reservationGroup(); });
+        return records;
+    }
+    // Opens the reservation stored at `path` for editing, with a user at the message boxes.
+    void editStored(const SiteInfo& info, const WString& path)
+    {
+        // Passing through another site empties the rows, so what is seen afterwards came from the
+        // stored group.
+        editor.openForSite(site(u"other", {}), EditorMode::Upload);
+        editor.openForSite(info, EditorMode::Reservation);
+        runAnsweringMessages([&] { editor.fillFromReservation(toPath(path)); });
     }
     std::vector<std::string> fileNames() const
     {
@@ -531,6 +549,20 @@
         EXPECT_EQ(frame.events, (std::vector<std::string> { "busy", "idle" }));
         EXPECT_EQ(editor.isCommandEnabled(ID_EDITOR_UPLOAD), std::optional<bool>(true)) << "the keys stay live";
         EXPECT_FALSE(editor.progressPopup().isVisible());
+
+        // Composed as a reservation, the same input is refused with the same message, both when
+        // the group is to be saved and when the reservation screen asks for it.
+        editor.openForSite(site(u"strict", c.capabilities), EditorMode::Reservation);
+        if (c.withFile) {
+            addFile("a.jpg");
+        }
+        shown.clear();
+        EXPECT_TRUE(build(int64_t(1900000400)).empty());
+        EXPECT_EQ(shown, (std::vector<std::string> { c.message }));
+        shown.clear();
+        EXPECT_FALSE(checkedGroup().has_value());
+        EXPECT_EQ(shown, (std::vector<std::string> { c.message }));
+        EXPECT_EQ(editor.rows().fileCount(), c.withFile ? 1 : 0) << "a refusal keeps the picked file";
     }
     EXPECT_EQ(runner.count(), 0) << "nothing was sent";
     EXPECT_FALSE(fs::exists(testDataFolder() / "upload.xml"));
@@ -713,11 +745,7 @@
     // Edited again: the rows show the stored files in their order and a saved-again group
     // numbers them as before.
     fs::remove(temp.path() / "picked" / "b.jpg");
-    // Passing through another site empties the rows, so what is seen afterwards came from the
-    // stored group.
-    editor.openForSite(site(u"other", {}), EditorMode::Upload);
-    editor.openForSite(titled, EditorMode::Reservation);
-    editor.fillFromReservation(toPath(path));
+    editStored(titled, path);
     // The second group needs a key of its own: with the first one's it would share that group's
     // folder.
     waitForNextSecond();
@@ -734,9 +762,7 @@
 
     // A stored file that can no longer be prepared is named to the user.
     fs::remove(toPath(first.files[1].path));
-    editor.openForSite(site(u"other", {}), EditorMode::Upload);
-    editor.openForSite(titled, EditorMode::Reservation);
-    runAnsweringMessages([&] { editor.fillFromReservation(toPath(path)); });
+    editStored(titled, path);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(nameOf(first.files[1])), std::string::npos) << shown[0];
     EXPECT_EQ(editor.rows().fileCount(), 2);
@@ -752,6 +778,59 @@
     runAnsweringMessages([&] { editor.onCommand(ID_EDITOR_UPLOAD); });
     EXPECT_EQ(frame.postedCount(WM_RESERVATION_STEP), 0);
     EXPECT_EQ(shown.back(), "No Title \nPlease input data.");
+}
+
+TEST_F(CWndEditorTest, AnEditedReservationIsHandedOverWhileTheStoredOneStays)
+{
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        pickedPicture(name);
+    SiteInfo titled = site(u"lenspool", { capability(CapabilityKind::Title, kLetterM), capability(CapabilityKind::Photo, kLetterM) });
+    editor.openForSite(titled, EditorMode::Reservation);
+    addFile("a.jpg");
+    addFile("b.jpg");
+    row(kRowTitle)->setValue(u"Before");
+    WString path = build(int64_t(1900000500));
+    ASSERT_FALSE(path.empty());
+
+    editStored(titled, path);
+    // The edited group gets a key, and with it a folder, of its own.
+    waitForNextSecond();
+    EXPECT_EQ(row(kRowTitle)->value(), u"Before");
+    addFile("c.jpg");
+    row(kRowTitle)->setValue(u"After");
+    auto records = checkedGroup();
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 3u);
+    // Writing is the reservation screen's part, so the file on disk is still the old group.
+    SavedGroup stored = readGroup(path);
+    ASSERT_TRUE(stored.read);
+    EXPECT_EQ(stored.files.size(), 2u);
+    EXPECT_EQ(stored.texts.groupCnt, u"2");
+    EXPECT_EQ(runner.count(), 0) << "asking for the group starts no upload";
+
+    // The records are complete: they can be sent as they are. The queue file shows their order,
+    // the relay what arrived.
+    startRelay();
+    fs::path queueFile = temp.path() / "handed-over.xml";
+    ASSERT_EQ(runner.startGroup(*records, { frame.handle(), frame.handle(), kNoWindow }, WString::fromUtf8(server), queueFile),
+        StartResult::Started);
+    followUntil([&] { return !runner.isBusy(); });
+    SavedGroup sent = readGroup(WString::fromUtf8(queueFile.string()));
+    ASSERT_TRUE(sent.read);
+    ASSERT_EQ(sent.files.size(), 3u);
+    const char* const names[] = { "c.jpg", "b.jpg", "a.jpg" };
+    const char16_t* const numbers[] = { u"1", u"2", u"3" };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nameOf(sent.files[i]), names[i]);
+        EXPECT_EQ(sent.files[i].groupItemNum, numbers[i]);
+    }
+    auto entries = received();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.title, "After");
+        EXPECT_EQ(entry.groupCount, 3);
+    }
 }
 
 TEST_F(CWndEditorTest, BothOrientationsAndTheNoteGrowingWhileTyped)
